On the main thread, the computed end of the stack can be wrong. The kernel stops growing the stack some distance above the mapping below it, but our bounds can reach right down to that mapping, so a deep recursion can crash before it meets its limit. The bounds also keep the RLIMIT_STACK of their first reading: a later raise is ignored, and a limit of zero passes for unlimited. The end should stay clear of the mapping below and follow RLIMIT_STACK when it is lowered or raised. Repeated matches under an unchanged limit should not reread /proc.

StackLimit relies on one figure: the lowest address that the calling thread's stack can safely reach. On an ordinary thread that address is fixed when the thread is made. On the main thread it depends on RLIMIT_STACK and on whatever is mapped below the stack, and there the present code goes wrong in three related ways.

The first concerns the mapping below. reportedBounds takes lowest from pthread_getattr_np and corrects only highest, through mappingEnd. As far as I know, glibc shortens the reported size when another mapping lies within the limit, but it shortens it exactly to the end of that mapping. The kernel is stricter: by default it refuses to grow the stack closer than 256 pages to the mapping below. With 4 KB pages that is 1 MB, while kLargestReserve is only 128 KB, so the reserve cannot hide the difference.

Take a main thread with a 1 GB limit and a mapping that ends 200 MB below the stack's top. Today lowest sits at 200 MB below the top, whereas growth already fails past 199 MB. A frame at 198.5 MB seems to have 1.5 MB beneath it. Even after the reserve, a budget of 1 MB would let it run to 199.5 MB, and the process dies with a segmentation fault. With the gap counted, lowest sits at 199 MB, so the frame has 512 KB beneath it, and the reserve comes off that.

The second concerns a raised limit. currentBounds keeps reportedBounds in a thread_local const and uses a fresh limit only if it is smaller than the range already recorded. Suppose the bounds are read under 8 MB, the program raises the limit to 64 MB, and a caller then sits 20 MB below the top. Since 64 MB is not less than 8 MB, lowest stays 8 MB below the top. The frame falls outside the bounds and is treated like a fiber's, with kUncheckedDepth, or 16 KB, to spend. With bounds that follow the limit, the same frame has 44 MB above the end, less the reserve and subject to the budget.

That second case does not crash, but it has a cost. The matcher and the parser both ask moveOn after hitting the first limit, and both turn to runOnNewThread when it says no. So a program that raised its limit on purpose still pays for a thread, and where no thread can be made, the match or the parse fails for lack of stack although there is plenty.

The third is small. stackRlimit returns 0 for unlimited or unknown, so a soft limit of 0, which setrlimit accepts, passes for no limit at all and the old bounds stand. I want UINTPTR_MAX to stand for no limit, which is the convention addressSpaceLeft already follows with SIZE_MAX. A limit of 0 then puts lowest at the top, so the frame counts as outside the bounds and gets 16 KB rather than the whole range recorded earlier.

For the gap, the loop in mappingEnd already passes every mapping below the stack before it finds the one it wants, so remembering the end of the previous one is free. I turn it into stackMapping, which returns the top and a floor. The floor is the lower of two addresses: the start of the stack's mapping, and the previous mapping's end plus the gap. The first matters when something has been mapped close to a stack that had already grown: the pages it holds stay usable, and only further growth is refused.

For the limit, the obvious step is to store the floor once and apply whatever getrlimit says on each fresh call. I decided against it. After a raise, the stack may grow into a region that was out of reach when the floor was recorded, and a mapping placed there since then would go unnoticed. Instead the bounds remember the limit they were read under, in rlimitRead, and currentBounds calls reportedBounds again when the present limit differs.

Reading /proc/self/maps on every moveOn would be simpler still, but it happens each time a recursion on the main thread passes its first 16 KB, and a process with thousands of mappings would pay for it on every such match. Comparing limits costs one getrlimit, which the fresh path makes already. Without fresh, nothing is read after the first time, so a short recursion still makes no system call then. The price is that a mapping placed near the stack while the limit stays the same goes unnoticed, as it does today.

Reading the bounds again makes failure during that reading matter more. If the process has run out of file descriptors, pthread_getattr_np probably fails and only mainStackTop is left, and a freshly raised limit could then carry lowest past mappings nobody has looked at. The usual kernel layout leaves at least 128 MB free below the stack, so where the mapping below cannot be read I count on at most half of that, 64 MB. A limit below 64 MB gives the same end as today in that case, and an unlimited one still leaves lowest at 0.

The same cap covers the narrower case where the thread library answers but our own reading of the maps fails. There highest keeps the reported value, as now, and lowest cannot lie more than 64 MB below it. When mainStackTop finds nothing either, both addresses stay 0, and the check on highest prevents a subtraction from zero.

The limit has to be read before pthread_getattr_np is called, not after. If another thread changes RLIMIT_STACK in between, the bounds then carry the older value, the next fresh call sees a mismatch and reads them again. In the other order a stale range could be stored next to the new limit and never be questioned. On other threads rlimitRead keeps its default, because their stacks do not follow the limit and the early return for them stays.

Several comments need to follow. The one on StackBounds says that only the top is known without /proc, which now holds only when there is no limit. The one on reportedBounds says it is read once per thread, and the one on spendableBelow says that only fresh reads RLIMIT_STACK, although the first reading now does so too. The interface is untouched: startHere and moveOn keep their signatures, and moveOn still reports true only when the limit lies deeper.

Tests should run in a child process, since they change a process-wide limit. One should match once under 8 MB, raise the limit to 64 MB, descend 20 MB and check that moveOn returns true for a budget above 16 KB. Another should map a page a few megabytes below the stack before the first match, with the limit reaching past it, and recurse near the gap without a crash. A third should lower the limit to 0 after a first match and expect moveOn to return false.

@@ -15,16 +15,25 @@
 
 constexpr std::size_t kSmallestStack = 256 * 1024;
 constexpr std::size_t kLargestReserve = 128 * 1024;
+// The pages the kernel keeps free between the main thread's stack and the
+// mapping below it: the stack does not grow any closer.
+constexpr std::size_t kGuardGapPages = 256;
+// The most of the main thread's stack that is counted on where the mapping
+// below it cannot be read: half of the 128 MB the kernel usually leaves free.
+constexpr std::size_t kLargestUnseenStack = 64 * 1024 * 1024;
 // How deep a recursion goes before the main thread's stack limit is read:
 // within the part of the stack the kernel maps from the start. Also the
 // budget on a stack of unknown extent.
 constexpr std::size_t kUncheckedDepth = 16 * 1024;
 
 // A stack's address range. Only its top is known (lowest 0) for the main
-// thread without /proc; both are 0 when nothing is known.
+// thread without /proc and without a stack limit; both are 0 when nothing is
+// known.
 struct StackBounds {
     std::uintptr_t lowest = 0;
     std::uintptr_t highest = 0;
+    // The RLIMIT_STACK that the main thread's range was read under.
+    std::uintptr_t rlimitRead = UINTPTR_MAX;
 };
 
 bool onMainThread() {
@@ -32,24 +41,48 @@
     return main;
 }
 
-// The end of the mapping that holds address, from /proc/self/maps; 0 when
-// it cannot be read.
-std::uintptr_t mappingEnd(std::uintptr_t address) {
+// The top of the main thread's stack mapping and the floor it may grow down
+// to; both are 0 when they cannot be read.
+struct StackMapping {
+    std::uintptr_t floor = 0;
+    std::uintptr_t top = 0;
+};
+
+// The stack mapping that holds address, from /proc/self/maps. The floor is
+// the guard gap above the mapping below, but what the stack has grown to
+// already stays usable where that mapping lies closer.
+StackMapping stackMapping(std::uintptr_t address) {
+    StackMapping mapping;
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (!maps) return 0;
-    unsigned long from = 0, to = 0, end = 0;
-    while (!end && std::fscanf(maps, "%lx-%lx%*[^\n]", &from, &to) == 2)
-        if (from <= address && address < to) end = to;
+    if (!maps) return mapping;
+    const std::uintptr_t gap = kGuardGapPages * static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    unsigned long from = 0, to = 0, below = 0;
+    while (mapping.top == 0 && std::fscanf(maps, "%lx-%lx%*[^\n]", &from, &to) == 2) {
+        if (from <= address && address < to) {
+            mapping.floor = std::min<std::uintptr_t>(from, below + gap);
+            mapping.top = to;
+        }
+        below = to;
+    }
     std::fclose(maps);
-    return end;
-}
-
-// The calling thread's stack as the thread library reports it, except the
-// main thread's top: the kernel counts RLIMIT_STACK from the top of the
-// stack's mapping, above the arguments and the environment. Read once per
-// thread, as it reads /proc/self/maps.
+    return mapping;
+}
+
+// RLIMIT_STACK as it stands now; UINTPTR_MAX when unlimited or unknown.
+std::uintptr_t stackRlimit() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINTPTR_MAX;
+    return limit.rlim_cur;
+}
+
+// The calling thread's stack as the thread library reports it, except on the
+// main thread: the kernel counts RLIMIT_STACK from the top of the stack's
+// mapping, above the arguments and the environment, and keeps the stack clear
+// of the mapping below. Not for every call, as it reads /proc/self/maps. The
+// limit is read first, so that a change made meanwhile is noticed later.
 StackBounds reportedBounds() {
     StackBounds bounds;
+    if (onMainThread()) bounds.rlimitRead = stackRlimit();
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
         void* address = nullptr;
@@ -61,27 +94,31 @@
         pthread_attr_destroy(&attributes);
     }
     if (!onMainThread()) return bounds;
-    if (bounds.highest == 0) return StackBounds{0, mainStackTop()};
-    if (const std::uintptr_t top = mappingEnd(bounds.highest - 1)) bounds.highest = top;
+    if (bounds.highest == 0) {
+        bounds.highest = mainStackTop();
+        if (bounds.highest != 0 && bounds.rlimitRead != UINTPTR_MAX)
+            bounds.lowest = bounds.highest - std::min<std::uintptr_t>(bounds.rlimitRead, kLargestUnseenStack);
+        return bounds;
+    }
+    const StackMapping mapping = stackMapping(bounds.highest - 1);
+    if (mapping.top != 0) {
+        bounds.highest = mapping.top;
+        bounds.lowest = std::max(bounds.lowest, mapping.floor);
+    } else {
+        bounds.lowest = std::max(bounds.lowest, bounds.highest - kLargestUnseenStack);
+    }
+    if (bounds.rlimitRead < bounds.highest)
+        bounds.lowest = std::max(bounds.lowest, bounds.highest - bounds.rlimitRead);
     return bounds;
 }
 
-// RLIMIT_STACK as it stands now; 0 when unlimited or unknown.
-std::uintptr_t stackRlimit() {
-    rlimit limit;
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-    return limit.rlim_cur;
-}
-
 // The main thread's stack grows only as far below its top as RLIMIT_STACK
-// allows at the time: a limit lowered since the bounds were read moves the
-// end up, and where only the top is known the limit gives the end. Without
-// fresh, the limit is not read.
+// allows at the time: once the limit is not the one the bounds were read
+// under, they are read again, since a raised limit may let the stack reach
+// a mapping made in the meantime. Without fresh, the limit is not compared.
 StackBounds currentBounds(bool fresh) {
-    thread_local const StackBounds reported = reportedBounds();
-    StackBounds bounds = reported;
-    const std::uintptr_t rlimit = fresh ? stackRlimit() : 0;
-    if (rlimit != 0 && rlimit < bounds.highest - bounds.lowest) bounds.lowest = bounds.highest - rlimit;
+    thread_local StackBounds bounds = reportedBounds();
+    if (fresh && stackRlimit() != bounds.rlimitRead) bounds = reportedBounds();
     return bounds;
 }
 
@@ -99,9 +136,10 @@
     return read && mapped < limit.rlim_cur ? limit.rlim_cur - mapped : 0;
 }
 
-// What may be spent below here. Only fresh reads RLIMIT_STACK and the
-// address space left for the stack to grow into. A frame outside the bounds
-// read for this thread is on a stack of unknown size, such as a fiber's.
+// What may be spent below here. Once the thread's bounds are known, only
+// fresh reads RLIMIT_STACK and the address space left for the stack to grow
+// into. A frame outside the bounds is taken to be on a stack of unknown
+// size, such as a fiber's.
 std::size_t spendableBelow(std::uintptr_t here, bool fresh) {
     const StackBounds bounds = currentBounds(fresh);
     if (bounds.lowest == 0 || here < bounds.lowest || here >= bounds.highest) return kUncheckedDepth;
